The About title's pixel test looks at the title only inside a picture of the whole window, where the surface under it already has the window's face colour. A title that painted its own rectangle in that colour would look correct there, and painting under a restricted clip is not tried. I want the tests to show that the title leaves the surface around its letters untouched. They should also show that it keeps to the clip when part of it is repainted, whether one rectangle or two remain, and that a whole paint afterwards is still right.

The present pixel test takes `fwtest::Snapshot shot(*about)`, which is the form painted as a whole, and builds two reference pictures: the caption alone and the fill alone. The caption reference starts with `FillRect` in `fw::clBtnFace`, and the form under the title is of the same colour. That is a sensible first check, but the surface and the reference background coincide, and this hides a class of faults.

Take a pixel between two letters and suppose the button face is RGB(240, 240, 240). If the label leaves the pixel alone, the snapshot holds 240, 240, 240 there. If the label wrongly paints its rectangle in the face colour first, the snapshot holds the same value. The two behaviours cannot be told apart, although the label's class promises that everything around the letters is left as it was.

The way out is to paint the title by itself over a colour that neither the face, the text nor the fill is expected to have. `fw::clFuchsia` serves well, because the title's fill is green to nearly black. I name it `backdrop`. With the same pixel, a correct label now leaves 0xFF00FF, while a label that fills its rectangle leaves 0xF0F0F0 and is counted in `wrongAround`. `Paint` is public on the label and draws with its top-left corner at the canvas origin, so a `DibSection` of the title's size is all the surface I need.

The expected result on such a backdrop follows from the two reference pictures. Where the caption alone shows the face, the backdrop must remain. Where it shows the full text colour, the fill must appear. Anywhere else it is a blended edge, and the edge keeps the value from the caption picture. Those edges are still blended against the face and not against magenta, because the label draws its caption on `BrushBackColor` before the fill goes in, and pixels that end up in that colour are not painted. Expecting edges blended with magenta would therefore be wrong.

The second gap is clipping. The label has two ways to paint: it works in place when the pixels behind the canvas are at hand, and otherwise goes through an off-screen picture. `CanvasPixels::Of` gives nothing when the clip is more than one rectangle, so a clip with a strip cut from its middle should take the off-screen way even on a DIB section. A clip that remains one rectangle should stay with the in-place way. Varying the clip thus probably reaches both ways without touching anything private.

I describe a clip by the rectangles cut out of it, the `holes`, and apply them with `ExcludeClipRect`. This is shorter than building and combining regions, and the same list answers whether a pixel lies outside the clip. The two agree at the borders: `ExcludeClipRect` and `PtInRect` both leave out the right and bottom edges. For an example width of 240, the right-half case cuts 0 to 120, so column 119 must still be magenta and column 120 must follow the painting rule.

The order of operations matters in the helper. The backdrop is filled before the holes are cut, so that they hold magenta as well and any write into them shows up in `wrongHoles`. The clip is changed while the `Canvas` is alive, and its destructor puts the device context back. `GdiFlush` then comes before the pixels are read, as the existing test already does.

I choose four clips. The right half leaves one rectangle that starts away from the title's left edge, so a fill or caption laid out from the clip instead of from the title would show up. The two ends leave two rectangles side by side, and the top and bottom rows leave two rectangles one above the other. The last case has no holes and paints the whole title after the partial paints. The label keeps its last fill image between paints, so an image spoiled or cut down by a partial paint would be noticed there.

These cases need the same two reference pictures as the present test. Copying the drawing code would leave two descriptions of the caption's font, colours and `DT_WORDBREAK | DT_EXPANDTABS` flags that could drift apart. I move it into the fixture as `PaintCaption` and `PaintFill`, and the present test calls them with its own `text` and `fill`. The drawing calls and their arguments stay the same, apart from taking the size from the picture, which was created with that very `width` and `height`.

`PaintFill` returns the result of `PaintRect` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the present test would carry on with an empty fill picture. With the returned value, its `ASSERT_TRUE` still stops the test itself. In `PaintCaption` the font is declared before the canvas, so the canvas goes first and deselects the font before it is deleted.

The counts are reported separately for letters, surroundings and holes, because one total would not say which promise is broken. I also require `letters` to be above zero for each clip. Otherwise a clip that happened to contain no text could pass without checking a single letter. I do not fix an exact number, since it depends on the font rendering of the machine.

I considered checking the plain painting of a label with an empty fill or in the disabled state too, but its exact look depends on the base label, whose painting would have to be checked first. It is also a different question from where the filled title may write. The new checks expect only what the label and its pixel access already promise, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The About window's title: its size after loading and the pixels it paints, checked
-// against the caption and the fill drawn on their own.
+// against the caption and the fill drawn on their own, in the window and by itself over
+// another colour with parts of it clipped away.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../framework/GuiTestUtil.h"
 #include "app/Unit2.h"
@@ -25,6 +27,9 @@
                                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial"));
 }
 
+// Lies under the title when it is painted by itself: neither the face, the text nor a band.
+constexpr fw::Color backdrop = fw::clFuchsia;
+
 class AboutTitleTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +40,65 @@
     }
     TLMDLabelFill& Title() { return *about->LMDLabelFill1; }
     std::wstring Caption() { return fw::Widen(Title().Caption()); }
+
+    // The caption alone, in the text colour on the window's face.
+    void PaintCaption(const fw::DibSection& picture)
+    {
+        const fw::FontHandle font = TitleFont();
+        const RECT all = {0, 0, picture.Width(), picture.Height()};
+        fw::Canvas canvas(picture.DC());
+        canvas.FillRect(all, fw::clBtnFace);
+        SelectObject(picture.DC(), font.Get());
+        canvas.SetTextColor(fw::clWindowText);
+        canvas.DrawText(all, Title().Caption(), DT_WORDBREAK | DT_EXPANDTABS);
+    }
+    // The fill alone; false when there is nothing to paint.
+    bool PaintFill(const fw::DibSection& picture)
+    {
+        fw::Canvas canvas(picture.DC());
+        return Title().FillObject().PaintRect(canvas, RECT{0, 0, picture.Width(), picture.Height()}, fw::clBtnFace);
+    }
+
+    // Paints the title by itself over the backdrop, with `holes` cut out of the clip. The
+    // backdrop must stay in the holes and around the letters.
+    void CheckPaintOutside(const std::vector<RECT>& holes)
+    {
+        const int width = Title().Width(), height = Title().Height();
+        const std::uint32_t face = GetSysColor(COLOR_BTNFACE), ink = GetSysColor(COLOR_WINDOWTEXT);
+        fw::DibSection text(width, height), fill(width, height), title(width, height);
+        PaintCaption(text);
+        ASSERT_TRUE(PaintFill(fill));
+        {
+            fw::Canvas canvas(title.DC());
+            canvas.FillRect(RECT{0, 0, width, height}, backdrop);
+            for (const RECT& hole : holes)
+                ExcludeClipRect(title.DC(), hole.left, hole.top, hole.right, hole.bottom);
+            Title().Paint(canvas);
+        }
+        GdiFlush();
+
+        int letters = 0, wrongLetters = 0, wrongAround = 0, wrongHoles = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const POINT at = {x, y};
+                const std::uint32_t t = fw::FromPixel(text.Pixel(x, y)), f = fw::FromPixel(fill.Pixel(x, y));
+                const std::uint32_t painted = fw::FromPixel(title.Pixel(x, y));
+                if (std::any_of(holes.begin(), holes.end(),
+                                [&](const RECT& hole) { return PtInRect(&hole, at) != FALSE; })) {
+                    wrongHoles += painted != backdrop;
+                } else if (t == face) {
+                    wrongAround += painted != backdrop;
+                } else {
+                    ++letters;
+                    wrongLetters += painted != (t == ink ? f : t);
+                }
+            }
+        }
+        EXPECT_GT(letters, 0) << "some of the caption lies inside the clip";
+        EXPECT_EQ(wrongLetters, 0) << "letter pixels that show neither the fill nor their blended edge";
+        EXPECT_EQ(wrongAround, 0) << "pixels around the letters that changed";
+        EXPECT_EQ(wrongHoles, 0) << "pixels outside the clip that changed";
+    }
 
     std::unique_ptr<TForm2> about;
 };
@@ -61,20 +125,9 @@
     const std::uint32_t face = GetSysColor(COLOR_BTNFACE), ink = GetSysColor(COLOR_WINDOWTEXT);
     fwtest::Snapshot shot(*about);
 
-    fw::DibSection text(width, height);
-    {
-        const fw::FontHandle font = TitleFont();
-        fw::Canvas canvas(text.DC());
-        canvas.FillRect(RECT{0, 0, width, height}, fw::clBtnFace);
-        SelectObject(text.DC(), font.Get());
-        canvas.SetTextColor(fw::clWindowText);
-        canvas.DrawText(RECT{0, 0, width, height}, Title().Caption(), DT_WORDBREAK | DT_EXPANDTABS);
-    }
-    fw::DibSection fill(width, height);
-    {
-        fw::Canvas canvas(fill.DC());
-        ASSERT_TRUE(Title().FillObject().PaintRect(canvas, RECT{0, 0, width, height}, fw::clBtnFace));
-    }
+    fw::DibSection text(width, height), fill(width, height);
+    PaintCaption(text);
+    ASSERT_TRUE(PaintFill(fill));
     GdiFlush();
 
     const auto FromCentre = [&](POINT p) { return std::abs(p.x - width / 2) + std::abs(p.y - height / 2); };
@@ -117,4 +170,29 @@
     }
 }
 
+TEST_F(AboutTitleTest, LeavesWhatLiesAroundItsLetters)
+{
+    CheckPaintOutside({});
+}
+
+// One rectangle left of the clip, then two, which the label paints another way; the whole
+// title comes last, after the paints of its parts.
+TEST_F(AboutTitleTest, PaintsInsideTheClip)
+{
+    const int width = Title().Width(), height = Title().Height();
+    const struct {
+        const char* clip;
+        std::vector<RECT> holes;
+    } cases[] = {
+        {"the right half", {RECT{0, 0, width / 2, height}}},
+        {"the two ends", {RECT{width / 3, 0, width * 2 / 3, height}}},
+        {"the top and bottom rows", {RECT{0, height / 3, width, height * 2 / 3}}},
+        {"the whole title", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        CheckPaintOutside(c.holes);
+    }
+}
+
 }  // namespace
